KALMUR_STATE_LIMIT and KALMUR_ZONE_LIMIT accept a plain byte count only. A value such as "64M" is silently ignored and the built-in default applies, so a user who raises or tightens a limit this way gets neither. Let both variables take an optional unit K, M, G or T, in either case, optionally followed by B or iB, or a bare B. Units are powers of 1024, and one space may precede them. Oversized results should saturate. Plain numbers keep their meaning and malformed text still gives the default. A negative number, which today becomes a huge limit, should give the default too.

Both byte limits come from bytesFromEnvironment, which hands the variable's text to std::strtoull and accepts the result only when the parse reaches the end of the text. Anything after the digits makes the function return the fallback. The comment in the function names "64M" as one of those cases, so the behaviour is deliberate, but it is unhelpful. Megabytes are the natural way to think about these limits, and the defaults themselves are written as 16 and 64 shifted left by 20.

The failure is also silent. Suppose KALMUR_ZONE_LIMIT is "256M". At present strtoull returns 256 and leaves end at the M, the test on *end fails, and zoneBytes gives 67108864, the default. The user wanted four times as much and gets no hint that the setting was dropped. With "32M" the outcome is arguably worse, because someone who wants a tighter limit keeps one twice as large. With units understood, "256M" gives 268435456 and "32M" gives 33554432.

There is a second gap in the same parse. strtoull accepts a minus sign and negates the number modulo 2^64, so "-1" comes back as 18446744073709551615 with end at the terminator. It passes the value > 0 test and becomes the limit, although the comment above the function promises a positive number. If I added units and left this alone, "-1M" would saturate to the same enormous value. I therefore treat any text with a minus sign as malformed, which gives the default. Somebody may be using "-1" to mean unlimited, so this is a visible change, and the request has to state it.

I keep strtoull for the digits instead of writing a digit loop. It already skips leading white space and accepts a plus sign, and values written that way work today, so they should go on working. It also returns its maximum when the digits alone are too large, which fits the saturating style of the rest of the code. The end pointer it reports is exactly where the unit begins, so the unit can be examined separately.

For the units I prefer a small table to a switch on the first letter. A switch would need additional logic for the optional B and iB endings, and it would be easy to let something like "64Mx" through by accident. The table lists every accepted spelling in lower case, and the comparison must consume both strings completely, so "64Mx" and "64MiBs" match nothing. The empty name is an entry worth one byte, which lets a plain number take the same path as a number with a unit. The comparison folds case with std::tolower, with the character converted to unsigned char first, because passing a negative char would be undefined.

All units are powers of 1024, including the KB, MB, GB and TB spellings. A decimal reading of MB next to a binary reading of M would be a trap, and the defaults are binary quantities already. I state this in the comment on the table so that nobody has to infer it from the constants. Since M can only mean mega here, ignoring case creates no ambiguity.

The space needs some care. "64 MiB" is a normal way to write a size, so I skip one space when something follows it. A lone trailing space is a different matter: "64 " yields the default today, and I leave it that way by requiring another character after the space before skipping it. Two spaces before the unit also leave a text that matches no entry, so that value remains malformed and the default applies.

Multiplication brings in an overflow that the present function cannot have. "16777216T" is 2^24 times 2^40, which is 2^64, and an unchecked product would wrap to 0. One more in front of the T would wrap to a single tebibyte, far below what was asked for. multiplyCopies already provides a product that saturates at UINT64_MAX, and the header declares it, so I can call it from the anonymous namespace. Its name speaks of copies, but the header describes it simply as a saturated product, and a second saturating multiply would only duplicate it.

Using 0 for "no usable size" keeps the control flow short. An unknown unit is worth 0 bytes, text without digits parses as 0, and a written zero is 0 as well, so each product is 0 and bytesFromEnvironment picks the fallback. "M" alone, the empty text and "0G" need no special handling. I considered throwing on malformed text, but a bad environment variable has no source position to put in a CompileError, and it would break setups that currently run on the default.

The two accessors change only in how the defaults are spelled: 16 * MEBIBYTE and 64 * MEBIBYTE are the same values as the shifts they replace, 16777216 and 67108864. Sharing the constant with the unit table means that the default and an explicit "16M" or "64M" cannot drift apart. The function-local statics stay, so each variable is still read once. The summary at the top of the source should also mention the optional unit.

The callers in declarations.cpp go through checkStateCells and checkZoneClocks, whose signatures I do not touch. The header describes both variables as a number of bytes. That remains right for the plain form, but it says nothing about units, so its wording deserves a follow-up.

Because the limits are read once per process, a test has to start a fresh process for each value, or at least set the variable before the first call. It should pin down that "67108864", "64M", "64m", "64MB" and "64 MiB" agree. For KALMUR_ZONE_LIMIT that value is also the default, so the state limit is the better variable for those cases. It should also check that "16777216T" gives UINT64_MAX, and that "-1", "64Mx", "64 ", "M" and "0G" each give the default.

@@ -2,27 +2,80 @@
  * Turns counts of cells, clocks and copies into sizes and throws a CompileError with the source
  * position when one passes its limit. Products saturate at UINT64_MAX, so an overflowing count
  * still compares as too large instead of wrapping round to a small one. The byte limits come from
- * the environment on first use and stay in function-local statics, while the copy limit is a
- * constant. rangeCombinations counts the steps that nextCombination makes over the same ranges, so
- * a caller can check the number before it starts.
+ * the environment on first use, as a number with an optional unit such as 64M, and stay in
+ * function-local statics, while the copy limit is a constant. rangeCombinations counts the steps
+ * that nextCombination makes over the same ranges, so a caller can check the number before it
+ * starts.
  */
 #include "compiler/limits.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace limits {
 
 namespace {
 
-// A positive number of bytes from the environment, or fallback.
+constexpr uint64_t KIBIBYTE = 1024;
+constexpr uint64_t MEBIBYTE = 1024 * KIBIBYTE;
+constexpr uint64_t GIBIBYTE = 1024 * MEBIBYTE;
+constexpr uint64_t TEBIBYTE = 1024 * GIBIBYTE;
+
+struct Unit {
+    const char *name; // in lower case
+    uint64_t bytes;
+};
+
+// Every spelling of a unit that a size may end in. All are powers of 1024, "MB" as well as "MiB".
+// The empty name stands for a plain number of bytes.
+constexpr Unit UNITS[] = {
+    {"", 1},         {"b", 1},
+    {"k", KIBIBYTE}, {"kb", KIBIBYTE}, {"kib", KIBIBYTE},
+    {"m", MEBIBYTE}, {"mb", MEBIBYTE}, {"mib", MEBIBYTE},
+    {"g", GIBIBYTE}, {"gb", GIBIBYTE}, {"gib", GIBIBYTE},
+    {"t", TEBIBYTE}, {"tb", TEBIBYTE}, {"tib", TEBIBYTE},
+};
+
+// Whether the whole text is the lower-case name, in any mix of cases.
+bool matchesUnit(const char *text, const char *name) {
+    while (*name != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The bytes in one unit, or 0 when the text names no unit.
+uint64_t bytesOfUnit(const char *text) {
+    for (const Unit &unit : UNITS) {
+        if (matchesUnit(text, unit.name)) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// The bytes that a size such as "4096", "64M" or "64 MiB" stands for, saturated; 0 when malformed.
+uint64_t bytesOfSize(const char *text) {
+    // strtoull negates modulo 2^64 after a minus sign, which would make "-1" the largest size.
+    if (std::strchr(text, '-') != nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // One space may stand before a unit, but not at the end of the text.
+    const char *unit = end[0] == ' ' && end[1] != '\0' ? end + 1 : end;
+    // Text without digits gives the number 0 and an unknown unit has 0 bytes, so both end as 0.
+    return multiplyCopies(number, bytesOfUnit(unit));
+}
+
+// A positive size from the environment, or fallback when the variable is unset, malformed or zero.
 uint64_t bytesFromEnvironment(const char *variable, uint64_t fallback) {
     const char *text = std::getenv(variable);
-    char *end = nullptr;
-    // end stays null when the variable is unset. Text with a tail, such as "64M", stops the parse
-    // at the M, and an empty text or "0" gives 0; each of these yields the fallback.
-    const unsigned long long value = text == nullptr ? 0 : std::strtoull(text, &end, 10);
-    return value > 0 && end != nullptr && *end == '\0' ? uint64_t(value) : fallback;
+    const uint64_t bytes = text == nullptr ? 0 : bytesOfSize(text);
+    return bytes > 0 ? bytes : fallback;
 }
 
 // Cells of 4 bytes each, saturated: a product of array sizes may pass 2^64 / 4.
@@ -41,12 +94,12 @@
 } // namespace
 
 uint64_t stateBytes() {
-    static const uint64_t bytes = bytesFromEnvironment("KALMUR_STATE_LIMIT", uint64_t(16) << 20);
+    static const uint64_t bytes = bytesFromEnvironment("KALMUR_STATE_LIMIT", 16 * MEBIBYTE);
     return bytes;
 }
 
 uint64_t zoneBytes() {
-    static const uint64_t bytes = bytesFromEnvironment("KALMUR_ZONE_LIMIT", uint64_t(64) << 20);
+    static const uint64_t bytes = bytesFromEnvironment("KALMUR_ZONE_LIMIT", 64 * MEBIBYTE);
     return bytes;
 }
 
